The text helper tests rely on hand-picked rows, so several documented rules are checked at a few points or not at all. Nothing checks a FormatStr result that just fits the buffer, a stringWithFormat argument that itself contains percent signs or has its own stream operator, or digit grouping at successive lengths. Nothing ties split and SplitString together either, although they should differ only in empty pieces. Please extend the tests to cover these cases, so that an off-by-one or a change in how markers are read is caught. The helpers themselves must stay as they are.

These tests compare helper results with literals that somebody typed in. That suits odd single cases, but a rule that holds for a range of inputs is then only sampled. I want to add checks where the rule has an edge or covers a range, and leave the existing checks untouched. All the new expectations describe what the helpers do now, so no helper has to change.

The first edge is the FormatStr buffer. Its header promises a 16 KiB buffer with longer results cut, which leaves room for 16383 characters beside the terminator. The test just before my new one ends by checking that a cut result has x as its last character. That says what happens well past the limit, but not whether a result of exactly 16383 characters survives whole. A comparison that is off by one would show up only there.

So I try three lengths: 16382, 16383 and 16384. Each input is a run of x with a single y at the end. For 16383 the result must have 16383 characters and end in y. For 16384 it must also have 16383 characters, but end in x, because the y is the one character that does not fit. I compare the size and the last character instead of the whole strings, since a failed comparison of whole strings would print about 16 thousand characters twice.

The size check in that loop is an ASSERT_EQ, while the check of the last character is an EXPECT_EQ. The reason is that back() on an empty string is undefined behaviour, so a helper that returned nothing should stop the test before that call. The length is streamed into both messages, which tells the reader which of the three cases failed.

The second area is stringWithFormat. It writes an argument to a stream and then carries on with the rest of the format, so text that comes from an argument is never searched for markers. With the format "%s and %s" and the arguments "%d" and 5, the result is "%d and 5". A rewrite that substitutes into one string and searches it again from the start would put the 5 into the inserted "%d" and give "5 and %s". That is an easy mistake to make, and the new check rules it out.

The character after the percent sign is consumed whatever it is, and this has consequences worth writing down. "100% sure" with the argument 7 gives "1007sure", because the space belongs to the marker. Without an argument the same format comes back unchanged. Likewise "%.2f" with 0.5 gives "0.52f", since only "%." is the marker and "2f" is plain text. These results look strange, but they follow from the documented rule, and a test is the right place to warn someone who expects printf behaviour.

The format is a std::string_view, so it need not end at a terminator. I take the first four characters of "%d/%d" and pass 1 and 2. The view ends right after the second percent sign, so the result has to be "1/%". Code that read one character beyond the view would find the d and return "1/2" instead. Slicing a longer literal matters here, because a separate literal "%d/%" would be followed by a terminator and would hide that difference less clearly.

Arguments are written as a stream writes them, which also means that any type with its own operator<< should work. I add a small Cell struct with such an operator and expect "at 3:4" for column 3 and row 4. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the template. Two doubles pin the default stream precision: 3.14159265 becomes "3.14159", and 1234567.0 becomes "1.23457e+06".

For NumberWithThousandSep the rule depends on the digit count modulo three, so I walk through the counts instead of adding more literals. For each count from 1 to 18, I check the number made of nines and the number one above it. With three digits that is "999" and "1,000", and with four it is "9,999" and "10,000". Each pair therefore crosses the point where the text grows. The same numbers are checked with a minus sign as well.

The loop stops at 18 digits on purpose. Eighteen nines plus one is 10 to the power of 18, which still fits in a long long, while nineteen nines would overflow. The expected text is built from a leading group and a number of full groups, so it uses no division of the number itself and does not repeat what the helper probably does. I add 1002003 separately, because zeros inside a group next to other digits can be lost if a group is written without padding, and neither nines nor powers of ten mix the two.

The last part concerns the two splitters. According to their header, SplitString drops empty pieces, while split keeps them except for what a trailing separator would add. This means that split followed by removing the empty pieces must equal SplitString. It also means that writing a separator after each piece from split restores the text, with one extra separator if the text ends in a letter. For "a,,d" the pieces are "a", "" and "d", which gives "a,,d,". Closing each piece, instead of joining them, also tells no pieces apart from one empty piece: the first gives "" and the second gives ",".

I run both rules over all 127 texts of at most six characters in which each character is either a comma or the letter of its position. Random texts would cover less and would be harder to repeat after a failure. Distinct letters make a swapped or duplicated piece visible. An assertion on the count of 127 guards the generator, so the loop cannot quietly shrink. The opening comment gets a sentence on inputs built in a loop, because tables are no longer the whole story.

@@ -2,12 +2,17 @@
  * Checks the text helpers mostly through tables of input and expected output. Two formatters are
  * covered: FormatStr follows printf, while stringWithFormat fills markers by position and takes
  * the type from the argument. The rest covers digit grouping and two splitters that differ in how
- * they treat empty pieces.
+ * they treat empty pieces. Where a rule holds for a range of inputs, a loop builds the inputs and
+ * the expected output follows from the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringHelper.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// An argument type that only its own stream operator can write.
+struct Cell {
+    int column;
+    int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.column << ':' << cell.row;
+}
 
 TEST(FormatStr, FormatsPrintfStyle) {
     EXPECT_EQ(FormatStr("%4d%02d%02d", 2024, 3, 9), "20240309");
@@ -31,6 +46,18 @@
     ASSERT_EQ(result.size(), 16 * 1024 - 1u);
     EXPECT_EQ(result.front(), '<');
     EXPECT_EQ(result.back(), 'x');
+}
+
+// One character below the limit, at it and above it. Only the last character is a y, so it shows
+// whether the end of the text is still there.
+TEST(FormatStr, KeepsResultsThatJustFit) {
+    const std::size_t limit = 16 * 1024 - 1;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const std::string result = FormatStr("%s", text.c_str());
+        ASSERT_EQ(result.size(), std::min(length, limit)) << length;
+        EXPECT_EQ(result.back(), length <= limit ? 'y' : 'x') << length;
+    }
 }
 
 TEST(StringWithFormat, ReplacesEachMarkerWithTheNextArgument) {
@@ -64,6 +91,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected);
     }
+}
+
+TEST(StringWithFormat, ReadsMarkersOnlyFromTheFormat) {
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(stringWithFormat("%s and %s", "%d", 5), "%d and 5");
+    EXPECT_EQ(stringWithFormat("%s", "100%%"), "100%%");
+    // Any character after "%" belongs to the marker, even a space.
+    EXPECT_EQ(stringWithFormat("100% sure", 7), "1007sure");
+    EXPECT_EQ(stringWithFormat("100% sure"), "100% sure");
+    // The view ends after the second "%", so the "d" behind it must not be read.
+    EXPECT_EQ(stringWithFormat(std::string_view("%d/%d").substr(0, 4), 1, 2), "1/%");
+}
+
+TEST(StringWithFormat, WritesArgumentsAsAStreamDoes) {
+    EXPECT_EQ(stringWithFormat("at %s", Cell{3, 4}), "at 3:4");
+    EXPECT_EQ(stringWithFormat("%f", 3.14159265), "3.14159");
+    EXPECT_EQ(stringWithFormat("%f", 1234567.0), "1.23457e+06");
+    // Unlike in printf there is no precision: "%." is the marker and "2f" is text.
+    EXPECT_EQ(stringWithFormat("%.2f", 0.5), "0.52f");
 }
 
 // LLONG_MIN is the hard case, because its magnitude is one more than LLONG_MAX and can't be had by
@@ -91,6 +137,25 @@
     }
 }
 
+// For each digit count the largest number, all nines, and the power of ten that follows it.
+TEST(NumberWithThousandSep, GroupsNumbersOfUpToEighteenDigits) {
+    long long nines = 0;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        std::string ninesText((digits - 1) % 3 + 1, '9');
+        for (std::size_t group = 0; group < (digits - 1) / 3; ++group) ninesText += ",999";
+        std::string powerText = "1" + std::string(digits % 3, '0');
+        for (std::size_t group = 0; group < digits / 3; ++group) powerText += ",000";
+
+        EXPECT_EQ(NumberWithThousandSep(nines), ninesText);
+        EXPECT_EQ(NumberWithThousandSep(-nines), "-" + ninesText);
+        EXPECT_EQ(NumberWithThousandSep(nines + 1), powerText);
+        EXPECT_EQ(NumberWithThousandSep(-nines - 1), "-" + powerText);
+    }
+    // Zeros at the front of a group have to stay.
+    EXPECT_EQ(NumberWithThousandSep(1002003), "1,002,003");
+}
+
 TEST(SplitString, DropsEmptyPieces) {
     const struct {
         const char* text;
@@ -123,4 +188,28 @@
     EXPECT_EQ(split("x\ty", '\t'), (Pieces{"x", "y"}));
 }
 
+// Runs through all texts of up to six characters in which each character is a separator or the
+// letter of its position, such as "a,,d".
+TEST(Split, DiffersFromSplitStringOnlyInEmptyPieces) {
+    Pieces texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + static_cast<char>('a' + text.size()));
+        texts.push_back(text + ',');
+    }
+    ASSERT_EQ(texts.size(), 127u);
+
+    for (const std::string& text : texts) {
+        Pieces pieces = split(text, ',');
+        // A separator after each piece restores the text, plus one if it ends in a letter.
+        std::string closed;
+        for (const std::string& piece : pieces) closed += piece + ',';
+        const bool endsInLetter = !text.empty() && text.back() != ',';
+        EXPECT_EQ(closed, endsInLetter ? text + ',' : text);
+
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+        EXPECT_EQ(SplitString(text.c_str(), ','), pieces) << text;
+    }
+}
+
 }  // namespace
